The garage's colour handling copes badly with bad values. A body colour entry that holds something other than a whole number gives the vehicle the first colour in the palette instead of its own. A vehicle number below 0 with nothing stored gives a body colour place below 0, which is no place in any palette. Setting either colour to a place below 0 overwrites the player's last choice with a useless value. An unusable entry should read as the vehicle's own colour, colour lookups should not return a negative place, and setting a negative place should leave the stored colour as it was.

PlaceOr is the function that should turn whatever is stored for a colour into a usable place. It first asks Engine::Prefs::HasKey whether the entry exists, and only a missing entry gets the vehicle's own colour at that point. If the entry exists, the function reads it with key.Get and checks the result against the palette. That treats presence as proof that the entry holds a number, and the preference store does not promise this.

An entry that holds another type reads as the key's absent value. For kTruckColor that value is 0, which is a perfectly valid place, so the range check accepts it. Take vehicle 2 with a palette of 12 colours and text stored under its body colour. HasKey is true, Get gives 0, and PlaceOr returns 0, which is the first vehicle's colour. The second colour escapes this only because the absent value of kSecondColor is -1, so the range check rejects it and the own place is used.

The cause is that the default for an unreadable entry comes from the key, where it may be a real place. I want PlaceOr to choose a default that can never be one. Engine::Prefs::GetInt takes a default and returns it both for a missing entry and for one of another type, so a single read with -1 covers both cases. In the example the read gives -1, the range check fails, and the result is 2. Changing the absent value of kTruckColor would also work, but that value belongs to the shared key list and other readers may rely on it. A stored 0 must still count as a real choice, and it does, because only the default changes.

The fallback has a gap of its own. Both places that fall back to the own colour test only own < paletteSize. BodyColour passes the vehicle number as own, so vehicle -1 with nothing stored returns -1. The menu and the vehicle's look use these results as places in the palette, so a negative one is no use to them. I put the two-sided test into one small helper and apply it to the stored place and to the own place alike. Vehicle -1 then gives 0, which is already the result when the own place lies beyond the palette.

On the writing side, SetBodyColour and SetSecondColour store any place they are given and save it at once. The comment there explains that the palette size is not known, which is a good reason not to check the upper end. It does not justify accepting a negative number, since no palette of any size has such a place. If a vehicle has 5 stored and SetBodyColour is called with -1, the 5 is lost, and the next read falls back to the own colour instead of the colour the player picked.

I therefore let both setters go through one helper that returns before writing when the place is below 0. In the same example the stored 5 stays and keeps being read. Clamping to 0 would be worse, because it would silently replace the player's choice with the first colour. The setters return void and callers already use them that way, so I keep the signatures and simply store nothing. A refused place does not trigger Save either, which is right because the setter has changed nothing.

Valid input keeps its results. With 8 colours and own place 2, a stored 5 is still used and a stored 9 still gives 2. A place too large for the palette is still stored and still judged on reading, so the same entry can become usable with a larger palette. The key names and the stored integers do not change, so existing player data reads as before unless an entry holds the wrong type.

Tests should store text under a vehicle's body colour entry and expect the vehicle's own place, and keep a case where a stored 0 is honoured for a vehicle other than the first. Another case should ask for the body colour of vehicle -1 and expect 0. For the setters, a test should set 5, then set -1, and expect 5 to be read back, once for each of the two colours.

@@ -1,8 +1,9 @@
 /*
  * Keeps each vehicle's parts and colours in the preference store and sells parts against the
  * wallet. Reads go through checks that turn a bad stored value into a usable one: FittedPart falls
- * back to part 0 and PlaceOr to the vehicle's own colour. ChoosePart is the one place that records
- * a part as owned or fitted, and it relies on the same PartOwned test that the readers use.
+ * back to part 0 and PlaceOr to the vehicle's own colour. StorePlace, which records both colours,
+ * refuses a place below 0. ChoosePart is the one place that records a part as owned or fitted, and
+ * it relies on the same PartOwned test that the readers use.
  */
 #include "economy/vehicle_parts.h"
 
@@ -58,16 +59,32 @@
     return part >= 0 && part < kPartsPerKind;
 }
 
-// A stored place inside the palette, or the vehicle's own.
+// Stands for a colour entry that cannot be read; no palette has this place.
+constexpr int kNoPlace = -1;
+
+bool InPalette(int place, int paletteSize) {
+    return place >= 0 && place < paletteSize;
+}
+
+// A stored place inside the palette, or the vehicle's own, or 0 if that is outside it too.
 int PlaceOr(const NumberedPlainKey<int>& key, int vehicle, int own, int paletteSize) {
-    // Presence is tested separately so that a vehicle with no stored colour gets its own, whatever
-    // Get gives for a missing key.
-    if (!Engine::Prefs::HasKey(key.Name(vehicle)))
-        return own < paletteSize ? own : 0;
-    const int place = key.Get(vehicle);
-    // With 8 colours and own place 2, a stored 5 is used and a stored 9 gives 2; if own is outside
-    // the palette too, the result is 0.
-    return place >= 0 && place < paletteSize ? place : (own < paletteSize ? own : 0);
+    // Not read with key.Get: for an entry that is missing or holds another type it gives the key's
+    // absent value, which for the body colour is 0, a real place and the first vehicle's colour.
+    const int stored = Engine::Prefs::GetInt(key.Name(vehicle), kNoPlace);
+    // With 8 colours and own place 2, a stored 5 is used, while a stored 9 or a stored text gives 2.
+    if (InPalette(stored, paletteSize))
+        return stored;
+    return InPalette(own, paletteSize) ? own : 0;
+}
+
+// Stores a vehicle's colour and saves it. A place below 0 is in no palette, so it changes nothing
+// and the player's last choice stays. The upper end is not checked because the palette size is not
+// known here; PlaceOr checks it on reading.
+void StorePlace(const NumberedPlainKey<int>& key, int vehicle, int place) {
+    if (place < 0)
+        return;
+    key.Set(vehicle, place);
+    Engine::Prefs::Save();
 }
 
 }  // namespace
@@ -154,16 +171,12 @@
     return PlaceOr(PlainKeys::kSecondColor, vehicle, vehicles + vehicle, paletteSize);
 }
 
-// The place is stored unchecked because the palette size is not known here; PlaceOr checks it on
-// reading.
 void SetBodyColour(int vehicle, int place) {
-    PlainKeys::kTruckColor.Set(vehicle, place);
-    Engine::Prefs::Save();
+    StorePlace(PlainKeys::kTruckColor, vehicle, place);
 }
 
 void SetSecondColour(int vehicle, int place) {
-    PlainKeys::kSecondColor.Set(vehicle, place);
-    Engine::Prefs::Save();
+    StorePlace(PlainKeys::kSecondColor, vehicle, place);
 }
 
 }  // namespace Zelqor::Economy
